ovf_shot_compare accepts X, Y, W and H values that are not numbers and carries on with whatever rectangle results, so a broken test script gets a misleading verdict. Such a value should stop the tool with exit code 2 and a message naming the argument.

The four rectangle arguments go straight through `std::atoi` into `readXwd`. `atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The tool therefore cannot tell a real 0 from an empty shell variable, and it compares a rectangle that nobody asked for. An X of "" is read as 0 and an X of "12O", with a letter O, is read as 12. In both cases the result probably looks like a rendering failure, although the real fault is in the script that computed the position.

I want the arguments checked in `main` before any file is opened, because that is where their names are known. `readXwd` receives plain ints, so by then the original text is gone. I use `std::strtoll` because its end pointer shows whether the whole text was consumed. A number too large for `long long` saturates far outside the `int` range, so one comparison with `INT32_MIN` and `INT32_MAX` catches every overflow without consulting `errno`. `strtoll` also accepts leading spaces and a plus sign, as `atoi` does, so a value such as "+10" still gives 10.

With the new check, "" for X prints `X is not a valid number: ""` and returns 2, and "12O" is refused in the same way. "640px" for W, which is read as 640 today, is refused as well; that is a deliberate tightening. A negative value such as "-5" is a valid number, so it still reaches `readXwd`, which has the screen size to judge it by. If both a coordinate and the dump are bad, the coordinate is now the one reported.

Exit code 2 already stands for wrong usage and unreadable files, so it suits this case, and the comment at the top should mention arguments too. A test should pin down the exit code and the named argument for an empty value, trailing text and a number beyond the `int` range, and check that "+10" is still accepted.

@@ -4,7 +4,7 @@
 // dump in X window dump format (as Xvfb -fbdir keeps it), scales it to the
 // design size and compares it with a reference frame from the headless runner.
 // Exits 0 when the window shows the same screen (block averages close) and is
-// not black; 1 otherwise; 2 when a file cannot be read.
+// not black; 1 otherwise; 2 when an argument or a file cannot be read.
 #include <png.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
     return bigEndian
                ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The whole text as a decimal int; false when it is anything else.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    out = int(value);
+    return true;
 }
 
 uint8_t channel(uint32_t pixel, uint32_t mask) {
@@ -118,10 +127,17 @@
         std::fprintf(stderr, "usage: ovf_shot_compare SCREEN.xwd X Y W H REFERENCE.png\n");
         return 2;
     }
+    const char* const names[4] = {"X", "Y", "W", "H"};
+    int rect[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseInt(argv[i + 2], rect[i])) {
+            std::fprintf(stderr, "%s is not a valid number: \"%s\"\n", names[i], argv[i + 2]);
+            return 2;
+        }
+    }
     Image window, reference;
     std::string error;
-    if (!readXwd(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                 std::atoi(argv[5]), window, error)) {
+    if (!readXwd(argv[1], rect[0], rect[1], rect[2], rect[3], window, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 2;
     }
